Saving a preset can report success for a file that can never be loaded again. Loading refuses a file above the 1 MB limit, or one whose text the XML parser cannot take, but saving checks neither. A user may replace a good preset with an unusable one and find out only when opening it.

A save should fail in those cases, say why in a sentence the editor can show, and leave an existing preset of that name as it was. Saves that can be read back should work as they do now, and loading should keep its limits and messages.

The save and the load hold different ideas of what an acceptable preset file is. readPresetFile refuses anything above maxPresetFileBytes, then text that xmlinputguard::isUnsafeForParser objects to, then text that juce::parseXML cannot turn into a document. writePresetFile applies none of those rules. Once the stream status is good, it goes straight to overwriteTargetFileWithTemporary and returns success. The stream status only says that the bytes were accepted, and it says nothing about whether a later load will take them.

The consequence is worse than a failed save. The swap replaces the target, so a user who saves over a working preset loses it, is told that all is well, and learns the truth only at the next load. The processor passes parameters.copyState() to writePresetFile, so whatever that tree has gathered by then goes to disk. Ordinary parameter values are probably far below the limit, but a long string property could exceed it, and the save is the last moment at which the problem can still be reported without damage.

The size limit gives the clearest example. Suppose a tree serialises to 1048577 bytes. Today the save returns success, and readPresetFile on the same file then fails with "Preset could not be read: the file is larger than 1 MB." With the new check, the save itself fails with "The preset could not be saved: the file is larger than 1 MB." and the target is not touched. A tree that serialises to exactly 1048576 bytes passes in both directions, because the comparison is a strict greater-than against maxPresetFileBytes.

The other example is a property whose name is no legal XML attribute name, such as one with a space in it. JUCE probably writes that name as it stands, perhaps after an assertion in a debug build, and the parser then probably rejects the result. Today that save reports success. Afterwards it ends with "The preset could not be saved: the file is not valid XML." I do not want a separate rule for property names, because running the parser on the output answers the question directly.

I could compare only the size before the swap, which would take a few lines. That leaves the parser cases open, and it states the limit in one more place that has to stay in step with the load. I could also serialise into a memory block and check that. But then the checked bytes would not be the ones on disk, and the write would need to change as well. The temporary file already exists, complete and beside the target, at the point just before the swap. Reading it back tests the very bytes that become the preset.

So the steps from the size check to parseXML move out of readPresetFile into a file-local function, loadPresetXml, which both directions call. It returns a juce::String holding the reason for a refusal, or an empty string on success, and it fills in the root element through a reference. Returning the reason keeps each refusal to a plain return. The reason is worded to follow a colon, so each caller puts its own opening in front. On the load side, "Preset could not be read: " plus the reason gives the same sentences as before, in the same order of checks.

The test for a missing file stays in readPresetFile, since it concerns the path that the caller handed over. If the temporary file disappears before the read-back, loadFileAsData fails and the save reports that the file could not be opened, which is good enough for so unlikely a case. The root tag check also stays with the load. The save does not choose the root but takes it from the tree it is given, and the processor gives it its own parameter state. The version needs no check on the way out, because the save sets presetVersion to presetFileVersion itself.

The position of the read-back matters. It has to come after the inner scope, because only then is the stream closed and the size of the file final. It has to come before overwriteTargetFileWithTemporary, because after that the old preset is gone. An early return at this point needs no cleanup, since the destructor of the juce::TemporaryFile deletes the file. The comment on that scope names only the swap as its reason, so it has to name the read-back too, and the summary at the top of the source should describe the new step.

The price is one extra read and one extra parse per save. The size check runs before anything is loaded, so the extra work is bounded by about 1 MB of text, and a file over the limit is refused without being read. Preset files are handled on the message thread, but saving is a single user action, so I accept that cost for a truthful result.

A test should save a small preset, then save a tree with a string property of more than 1048576 characters to the same ".voreleq" file. It should expect a false result, a message that mentions 1 MB, and the bytes of the first preset still in place. A second test should pad the property until the file is exactly 1048576 bytes and expect both the save and the following load to succeed. The load messages for an oversized file and for malformed XML deserve exact comparisons, because their text is now put together from two pieces.

@@ -1,13 +1,46 @@
 /*
  * Saves one parameter tree to disk as XML and reads it back, answering each call with a
  * PresetFileResult. A save settles the final name first, refuses clashes before any byte is
- * written, and swaps the finished file in only at the end. A load goes from cheap checks to costly
+ * written, reads the finished file back through the size, text and parser checks of a load, and
+ * swaps it in only at the end. A load goes from cheap checks to costly
  * ones, from size through text guard and parser to root and version, and hands the tree to the
  * caller as its last step.
  */
 #include "PresetFile.h"
 
 #include "XmlInputGuard.h"
+
+#include <memory>
+
+namespace
+{
+// The checks that a load and the read-back of a save share: size, text guard and parser. Fills in
+// the root element and returns an empty string, or returns the reason for refusing the file,
+// worded to follow a colon.
+juce::String loadPresetXml (const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
+{
+    // Refused before loading, so an oversized file does not fill memory; exactly 1048576 bytes
+    // still pass.
+    if (file.getSize() > maxPresetFileBytes)
+        return "the file is larger than 1 MB.";
+
+    juce::MemoryBlock contents;
+    if (!file.loadFileAsData (contents))
+        return "the file could not be opened.";
+    // The size is checked again on what was read: the file may have grown meanwhile.
+    if ((juce::int64) contents.getSize() > maxPresetFileBytes)
+        return "the file is larger than 1 MB.";
+
+    // The text holds the file's bytes as they are, up to a first zero byte.
+    const auto text = contents.toString();
+    if (xmlinputguard::isUnsafeForParser (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return "the file is not valid XML.";
+    root = juce::parseXML (text);
+    if (root == nullptr)
+        return "the file is not valid XML.";
+    return {};
+}
+} // namespace
 
 juce::File presetFileTarget (const juce::File& chosen)
 {
@@ -35,8 +68,8 @@
     xml->setAttribute ("presetVersion", presetFileVersion);
 
     // Its destructor deletes the temporary file, which covers the early returns below. The inner
-    // scope closes the stream before the swap, since Windows does not normally move a file that is
-    // still open.
+    // scope closes the stream before the read-back and the swap: the file must be complete for the
+    // one, and Windows does not normally move a file that is still open for the other.
     const juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -51,6 +84,13 @@
                                               "The preset could not be saved: " + out.getStatus().getErrorMessage());
     }
 
+    // Checked on the bytes that reached the disk and before the swap, so a file that a load would
+    // refuse for its size or its text never replaces an existing preset.
+    std::unique_ptr<juce::XmlElement> readBack;
+    const auto problem = loadPresetXml (temporary.getFile(), readBack);
+    if (problem.isNotEmpty())
+        return PresetFileResult::failure (target, "The preset could not be saved: " + problem);
+
     if (!temporary.overwriteTargetFileWithTemporary())
         return PresetFileResult::failure (target, "The preset could not be saved: the file could not be replaced.");
     return PresetFileResult::success (target);
@@ -60,25 +100,10 @@
 {
     if (!file.existsAsFile())
         return PresetFileResult::failure (file, "Preset could not be read: the file does not exist.");
-    // Refused before loading, so an oversized file does not fill memory; exactly 1048576 bytes
-    // still pass.
-    if (file.getSize() > maxPresetFileBytes)
-        return PresetFileResult::failure (file, "Preset could not be read: the file is larger than 1 MB.");
-
-    juce::MemoryBlock contents;
-    if (!file.loadFileAsData (contents))
-        return PresetFileResult::failure (file, "Preset could not be read: the file could not be opened.");
-    // The size is checked again on what was read: the file may have grown meanwhile.
-    if ((juce::int64) contents.getSize() > maxPresetFileBytes)
-        return PresetFileResult::failure (file, "Preset could not be read: the file is larger than 1 MB.");
-
-    // The text holds the file's bytes as they are, up to a first zero byte.
-    const auto text = contents.toString();
-    if (xmlinputguard::isUnsafeForParser (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return PresetFileResult::failure (file, "Preset could not be read: the file is not valid XML.");
-    const auto xml = juce::parseXML (text);
-    if (xml == nullptr)
-        return PresetFileResult::failure (file, "Preset could not be read: the file is not valid XML.");
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto problem = loadPresetXml (file, xml);
+    if (problem.isNotEmpty())
+        return PresetFileResult::failure (file, "Preset could not be read: " + problem);
     if (!xml->hasTagName ("VOREL_PARAMETERS"))
         return PresetFileResult::failure (file, "Preset could not be read: the file is not a Kestrum VESK preset.");
 
